A repeating TimerSource forgets whatever its handler keeps in its own captures. A mutable lambda that counts its firings, or counts down to a cancel(), sees its initial values again on every tick, so the countdown never ends. Nothing warns the caller about this.

State held in the handler's captures should carry over from one firing to the next, and a firing should not copy those captures. It must stay safe for a handler to call cancel() while it runs. If cancel() arrives during a run, the captures may live until that firing ends.

The problem is in how fire() gets hold of the handler. Under lock_ it does handler = handler_, then it releases the lock and calls the local object. Task is std::function<void()>, and copying a std::function copies the callable stored inside it, including everything captured by value. The call therefore changes the captures of the local copy only. That copy is destroyed when fire() returns, while handler_ still holds the captures as they were when the timer was created.

Take a handler written as a mutable lambda with n = 0 captured by value, which appends ++n to a vector captured by reference. Three firings give 1, 1, 1 today, because each copy starts from the stored n, which stays 0. A handler that captures left = 3 and calls cancel() when --left reaches 0 computes 2 on every tick and never cancels. With a single handler object the first case gives 1, 2, 3, and the second goes 2, 1, 0 and stops the timer on the third firing.

The copy has a stated reason: a handler that calls cancel() must not destroy itself while it runs. That requirement stays, so I cannot simply call handler_ in place. Calling it under lock_ would deadlock as soon as the handler called cancel(), which takes the same mutex. Calling it without the lock would let cancel() move the object away in the middle of the call. What the requirement needs is that the running firing owns the callable, and a move provides that as well as a copy does.

So fire() moves the handler out of handler_, sets handler_ to nullptr as cancel() already does after its own move, and runs the local object unlocked. Afterwards it takes the lock again, checks cancelled_, and moves the handler back if the timer is still live. The existing check after the call becomes part of this locked block. Checking and storing under one lock matters, because otherwise a cancel() from another thread could slip in between and the handler would be put back into a timer that is already cancelled.

I also consider sharing the callable through a std::shared_ptr, so that copies of the wrapper refer to one object. This would solve the state problem too, but it costs an extra allocation and either a different member type or a wrapping lambda that has to treat an empty handler specially. Moving keeps handler_ as it is, and the test for an empty handler before the call keeps working. It also means that no capture's copy constructor runs under lock_ on each tick.

Leaving handler_ empty during a run is safe only if no second firing can look at it in that time. The chain ensures this: fire() runs the handler first and schedules the next item afterwards, so no other item of this timer is waiting during the call. This holds even if a handler on the main queue pumps that queue. The file comment should state this, because the correctness of the move now rests on it.

Cancellation during a run shifts slightly. Today cancel() releases the stored copy at once, and the running copy lives until fire() returns. Afterwards cancel() finds handler_ empty, and the only set of captures goes when fire() returns, after the inner guard has released the lock. The comment at the end of cancel() has to say so, since its present wording would be false in that case. If a handler throws, the callable is destroyed during unwinding instead of staying in handler_, but the next firing is not scheduled in either case.

Handlers that capture only weak pointers or references, such as the status timer in the application delegate, should see no difference. A test should pin down the 1, 2, 3 sequence with a mutable capture, and a countdown that cancels from inside the handler and then stays silent. A third case could capture a shared_ptr, cancel from inside the handler, and check that the pointer is still alive for the rest of that call and released once the firing is over.

@@ -3,6 +3,11 @@
  * and fire() runs the handler and schedules the next. An item holds only a weak reference, so a
  * waiting one does not keep the timer alive. lock_ guards the handler, the pending item and the
  * start flag.
+ *
+ * One handler object serves every firing, so what it keeps in its own captures carries over from
+ * one firing to the next. fire() takes it out of handler_ for the run and puts it back afterwards.
+ * No other firing can find handler_ empty in the meantime, since the next item is queued only
+ * after the handler is back.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -67,11 +72,21 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (cancelled_.load()) return;
-        // A copy, so that a handler calling cancel() does not destroy itself while it runs.
-        handler = handler_;
+        // Moved out, so that a handler calling cancel() does not destroy itself while it runs. A
+        // copy would do for that, but the changes a handler makes to its captures would be lost
+        // with the copy.
+        handler = std::move(handler_);
+        handler_ = nullptr;
     }
     if (handler) handler();
-    if (cancelled_.load()) return;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // After a cancel() the handler is not put back: it is released when this function
+        // returns, outside the lock. The check and the move share one lock, so that a cancel()
+        // from another thread cannot come between them.
+        if (cancelled_.load()) return;
+        handler_ = std::move(handler);
+    }
     auto next = deadline + options_.interval;
     auto now = options_.time->now();
     if (next <= now) {
@@ -94,7 +109,8 @@
         handler_ = nullptr;
     }
     if (pending) pending->cancel();
-    // `handler` and its captures are released here, outside the lock.
+    // `handler` and its captures are released here, outside the lock. While a firing runs the
+    // handler, handler_ was empty above; fire() then sees cancelled_ and releases them itself.
 }
 
 } // namespace qv::dispatch
